The line reader test feeds each row of its table to the reader only in the pieces that the row lists. Bytes from a connection can be split anywhere, so a reader that went wrong at some other split would still pass. Check every row with its bytes in one piece and one byte at a time as well, expecting the same final step and, for lines that are not refused, the same text. Fed by bytes, a refused line may be refused before its last byte, but not as too long too early. A failure should say how the row was fed.

The test walks a table of `LineCase` rows. For each row it builds a `LineReader` with the row's `maxLine`, calls `Take` once per string in `pieces`, and compares the last step with `last`. The split is therefore part of the row: whatever the row's author wrote is the only way those bytes ever reach the reader.

That leaves a gap, because the reader is meant to be fed bytes as they arrive, and a read can stop at any byte. The "CR LF" row passes "abc\r\n" in one call, so it says nothing about a break inside "abc" or between the CR and the LF. The "over when it ends" row gives "abcd" and then "e\n", but does not try "abcde\n" in one call. An accumulation bug could hide behind the one split that a row happens to use.

I could write more rows by hand, one per interesting split. That repeats the limit, the step and the text for each copy, and the next person to add a row has to remember to add its variants. The expected result is a property of the bytes and not of the split, so it is better to derive the variants from the row. A small enum, `Cut`, names the three ways: `Listed`, `Joined` and `Bytes`.

`EveryCut` takes the table and returns it with two extra rows for each original. One has all the bytes in a single string, the other has one string per byte. The originals come first and are copied untouched, so each split that is checked today is still checked. To pass the table to that function I make `cases` a `std::vector<LineCase>` instead of an array; the rows themselves need no change. The `cut` field has a default of `Cut::Listed`, so a row in the table can leave it out.

Deriving whole rows also keeps the loop body flat. The alternative is a second loop over the cuts inside the loop over the rows, which would push the existing checks one level deeper for no gain. With derived rows, the `Span` check before each `Take` applies to the new pieces too. It should hold for them, since only the last piece of a row may end the line, which makes the joined string a whole `Span`, and a single byte is one as well.

One existing check needs care. The loop asserts that the step is still `Open` before it feeds another piece, so that only the last piece settles the line. Fed by bytes, that cannot hold for each refused line: given "a\rb\r\n", the reader may well answer `BareCr` at the "b", with two bytes still to come. So for a row that expects `BareCr` or `TooLong` and is cut by bytes, the loop stops at the first step that is not `Open`, and the comparison with `c.last` after the loop still decides whether it was the right refusal. Listed and joined rows keep the strict assertion, and so do rows fed by bytes that expect `Whole` or `Open`.

Stopping early must not hide a refusal that comes too soon. An open line may hold one byte more than the limit, because that byte may turn out to be the CR of the line end. If the step is `TooLong` when the loop stops, I therefore expect `i`, which at that point is the number of bytes taken, to be greater than `c.maxLine + 1`. Take "abcde\r\n" with a limit of 4: the five letters leave the line open, and the CR is the sixth byte, so a refusal there gives 6 against 5 and passes. A refusal at the "e" would give 5 and fail. I add no such bound for `BareCr`, because the point at which the reader notices a stray CR is its own affair as long as it refuses the line.

Two rows show the difference in values. Today "CR LF" makes a single `Take` of 5 bytes and expects `Whole` with "abc". Afterwards it also runs as five calls, where "a", "b", "c" and "\r" must each return `Open` and "\n" must return `Whole` with the same "abc". Today "over when it ends" makes two calls, `Open` and then `TooLong`. Joined, it becomes one call with "abcde\n" that must return `TooLong`; by bytes, the first five calls may return `Open` and the "\n" must return `TooLong`, so the loop ends normally without stopping early.

For a row that already has a single piece, the joined variant repeats the listed one. I accept that: the strings are a few bytes long, and skipping them would take a condition that explains itself less well than the repetition does.

The failure output has to change with this. `SCOPED_TRACE(c.name)` would give three rows the same label, and nobody could tell which split broke. I append the text from `CutName`, so a trace reads "CR LF, by bytes", for example. The condition that decides whether the text is compared becomes the negation of the same `refused` flag that the loop uses, which covers `Whole` and `Open` exactly as before.

What the test pins down is that the reader's verdict does not depend on how its input is split, and neither does the text of a line it accepts or leaves open. The reader itself needs no change for this. Its header says that a line may be open with a trailing CR and that at most `maxLine_ + 1` bytes are held, which agrees with both the strict assertion and the bound on early refusal.

@@ -11,20 +11,56 @@
 
 namespace {
 
+// How a row's bytes are split on their way in. The step and the text must not depend on it.
+enum class Cut {
+    Listed, // the pieces as the table gives them
+    Joined, // the same bytes as one piece
+    Bytes,  // one byte at a time
+};
+
 // One row of the table: the longest line the reader accepts, the pieces fed in order, the step the
-// last piece must return, and the text expected after it.
+// last piece must return, and the text expected after it. Fed by bytes, a refused line may return
+// its step before the last piece.
 struct LineCase {
     const char* name;
     std::size_t maxLine;
     std::vector<std::string> pieces; // each one a Span: only the last may end the line
     Step last;
     const char* text; // Text() after the last piece, unless too long
+    Cut cut = Cut::Listed; // left out in the table: EveryCut sets the others
 };
+
+const char* CutName(Cut cut) {
+    switch (cut) {
+    case Cut::Listed: return "as listed";
+    case Cut::Joined: return "joined";
+    case Cut::Bytes: return "by bytes";
+    }
+    return "";
+}
+
+// The rows as listed, then each of them again joined and by bytes.
+std::vector<LineCase> EveryCut(const std::vector<LineCase>& rows) {
+    std::vector<LineCase> all = rows;
+    for (const auto& row : rows) {
+        std::string joined;
+        std::vector<std::string> bytes;
+        for (const auto& piece : row.pieces) {
+            joined += piece;
+            for (const char byte : piece) {
+                bytes.push_back(std::string(1, byte));
+            }
+        }
+        all.push_back({row.name, row.maxLine, {joined}, row.last, row.text, Cut::Joined});
+        all.push_back({row.name, row.maxLine, bytes, row.last, row.text, Cut::Bytes});
+    }
+    return all;
+}
 
 } // namespace
 
 TEST(LineReader, Lines) {
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {"CR LF", 8, {"abc\r\n"}, Step::Whole, "abc"},
         {"lone LF", 8, {"abc\n"}, Step::Whole, "abc"},
         {"empty", 8, {"\r\n"}, Step::Whole, ""},
@@ -42,8 +78,9 @@
         {"open, two over", 4, {"abcde", "f"}, Step::TooLong, ""},
         {"over when it ends", 4, {"abcd", "e\n"}, Step::TooLong, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : EveryCut(cases)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + CutName(c.cut));
+        const bool refused = c.last == Step::BareCr || c.last == Step::TooLong;
         LineReader reader(c.maxLine);
         Step step = Step::Open;
         // The table shows the limit's edge with a limit of 4: "abcd" ends Whole, "abcde" still
@@ -54,8 +91,16 @@
             // sits before a piece's last byte.
             ASSERT_EQ(LineReader::Span(piece.data(), piece.size()), piece.size());
             if (i > 0) {
-                // Only the last piece may settle the line; every earlier piece must leave the
-                // reader Open.
+                // By bytes, a line may be refused before its end; the rest is then not fed.
+                if (c.cut == Cut::Bytes && refused && step != Step::Open) {
+                    // One byte over the limit may yet be a CR, so TooLong takes more than that.
+                    if (step == Step::TooLong) {
+                        EXPECT_GT(i, c.maxLine + 1);
+                    }
+                    break;
+                }
+                // Otherwise only the last piece may settle the line; every earlier piece must
+                // leave the reader Open.
                 ASSERT_EQ(step, Step::Open) << "piece " << i;
             }
             step = reader.Take(piece.data(), piece.size());
@@ -63,7 +108,7 @@
         EXPECT_EQ(step, c.last);
         // The text is checked only on Whole or Open, since a BareCr or TooLong row gives no text
         // to compare.
-        if (c.last == Step::Whole || c.last == Step::Open) {
+        if (!refused) {
             EXPECT_EQ(reader.Text(), c.text);
         }
     }
